The fake device in the TunWriter tests discards a write once its rule refuses it, so the tests cannot say which write was turned away. After a refused merge, they do not show that the first run was offered merged. When the queue is full, they do not show that the lost packets were the two runs. The batch after a fallback is judged by a call count alone, and the failed single write test by the number of accepted writes. Please make these tests check the actual bytes refused and accepted, so that a misbehaving writer cannot pass.

The fake device joins the pieces of each write into one buffer, asks `answer` for a verdict, and stores the buffer in `writes` only when the verdict is 0. A refused buffer is destroyed when the callback returns. The comment there says as much: refused writes leave no trace. That is reasonable for tests in which everything is accepted. It is a defect in the tests about refusals, because the write they are about is the one thing they cannot inspect.

The consequence differs from test to test. In the fallback branch of the refused merge test, the writer's `coalescing()` flag is checked and the packets are found singly in `writes`, but nothing shows what the device actually refused. In the full queue branch, `out.dropped` is 5 and the datagram is the one accepted write. The two runs are therefore inferred from a sum rather than seen.

The check on later batches has a similar hole. It swaps in a rule that increments `calls`, writes a second batch and compares `calls` with `again.size()`. With six packets, any six calls satisfy it. If the writer sent the first packet six times behind a plain header, `calls` would be 6 and the test would pass. The outcome returned by that second `write` is also ignored, so a wrongly reported drop or failure would pass as well.

The failed single write test is the weakest. Its rule answers 0 for a merged write and EIO for anything else, and the test then expects `out.failed` and two accepted writes, described in a comment as both runs. Suppose a writer sent the first run twice and never sent the second. `d.writes.size()` would still be 2 and the test would pass. With the bytes compared, `d.writes[1]` would hold the first run where the second is expected, and the test would fail.

The cause is common to all of these, so I fix it in the fake. `Device` gets a second vector, `refused`, and the callback pushes each buffer into one vector or the other according to the errno. I considered a single list of attempts paired with their verdicts, which would also keep the order between accepted and refused writes. However, the existing checks index `d.writes` directly and rely on its size being the number of accepted writes. A separate vector leaves that meaning alone, and these tests do not need the interleaving.

Most of the new comparisons need the merged form of the two runs in a batch. The accepting test already builds it from pointer vectors over packets 0 to 2 and packets 4 and 5. Repeating those vectors in two more tests would invite a wrong index, so I move them into two small helpers, `first_run` and `second_run`, and let the accepting test use them too. They still go through `merged_write`, so the expected bytes there are the same as before.

For the fallback errnos, I check that the first refused write equals the first run merged. I do not pin the number of refusals in that batch. The interface of `TunWriter` says that a refused merge turns merging off for good, but whether the second run, already planned in the same batch, is still offered merged is a detail I would rather not fix in a test. For EAGAIN and ENOBUFS the position is clearer: a full queue drops the packets and merging stays on, so exactly two refusals are expected, the first run and then the second.

For the second batch I clear both vectors and keep the rule that is already installed, since it still refuses merged writes. The counter is no longer needed. Requiring `refused` to be empty and `writes` to have `again.size()` entries means exactly as many attempts as packets, which is what `calls` established. Comparing each entry with its packet behind a plain header adds the content and the order, and the outcome must now report no drops and no failure. Clearing matters here, because otherwise the singles and the refused merge of the first batch would still be in the vectors.

In the EIO test, the only refused write should be the datagram, `packets[3]`, behind a plain header. `out.dropped` should be 0, because `PacketWriter::Outcome` counts only EAGAIN and ENOBUFS as drops and treats any other errno as a failure. I also expect `coalescing()` to stay true: only a refused merged write is meant to switch merging off, and here every merged write is accepted. A writer that wrongly cleared the flag after a failed single write, but finished the current batch merged, would pass today.

Size checks that guard an index become `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end. The expectations follow from the documented behaviour of `TunWriter` and from checks that already hold, so the writer itself should need no change.

@@ -24,7 +24,9 @@
 
 // The device side: every write as one buffer, answered from a rule.
 struct Device {
+  // Accepted writes and refused ones, each in the order they came.
   std::vector<Bytes> writes;
+  std::vector<Bytes> refused;
   // Returns 0 to accept a write or an errno value to refuse it. It is looked up on each write, so
   // a test can swap the rule while a writer is already using the device.
   std::function<int(const Bytes&)> answer = [](const Bytes&) { return 0; };
@@ -41,8 +43,9 @@
         w.insert(w.end(), p, p + iov[i].iov_len);
       }
       const int err = answer(w);
-      // Refused writes leave no trace here, so writes.size() counts accepted ones, not attempts.
-      if (err == 0) writes.push_back(std::move(w));
+      // Refused writes are kept apart, so writes.size() counts accepted ones, not attempts, and a
+      // test can still check what was turned away.
+      (err == 0 ? writes : refused).push_back(std::move(w));
       return err;
     };
   }
@@ -83,6 +86,17 @@
   return w;
 }
 
+// The two runs of a batch(), each as the one merged write it should become.
+Bytes first_run(const std::vector<Bytes>& packets) {
+  const std::vector<const Bytes*> run = {&packets[0], &packets[1], &packets[2]};
+  return merged_write(run);
+}
+
+Bytes second_run(const std::vector<Bytes>& packets) {
+  const std::vector<const Bytes*> run = {&packets[4], &packets[5]};
+  return merged_write(run);
+}
+
 TEST(TunWriter, RunsGoAsOneWriteEachAndTheRestBehindAPlainHeader) {
   Device d;
   TunWriter w(d.writev(), true);
@@ -93,11 +107,9 @@
   // Six packets become three writes: a run of three, the datagram, a run of two.
   ASSERT_EQ(d.writes.size(), 3u);
   EXPECT_EQ(w.writes(), 3u);
-  std::vector<const Bytes*> a = {&packets[0], &packets[1], &packets[2]};
-  std::vector<const Bytes*> b = {&packets[4], &packets[5]};
-  EXPECT_EQ(d.writes[0], merged_write(a));
+  EXPECT_EQ(d.writes[0], first_run(packets));
   EXPECT_EQ(d.writes[1], behind_plain_header(packets[3]));
-  EXPECT_EQ(d.writes[2], merged_write(b));
+  EXPECT_EQ(d.writes[2], second_run(packets));
   EXPECT_TRUE(w.coalescing());
 }
 
@@ -128,23 +140,33 @@
     if (c.falls_back) {
       EXPECT_EQ(out.dropped, 0u);
       EXPECT_FALSE(w.coalescing());
+      // The first run was offered merged before its segments went singly.
+      ASSERT_FALSE(d.refused.empty());
+      EXPECT_EQ(d.refused.front(), first_run(packets));
       // Each flow in its order, the datagram after the first flow.
       ASSERT_EQ(d.writes.size(), packets.size());
       for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(d.writes[i], behind_plain_header(packets[i])) << i;
-      // Later batches are not tried merged again.
-      std::size_t calls = 0;
-      // Counts attempts, refused ones included: a merged try followed by single resends would push
-      // the count above the six packets.
-      d.answer = [&](const Bytes& w) { return ++calls, merged(w) ? c.err : 0; };
+      // Later batches are not tried merged again: the rule still refuses merged writes, so a try
+      // would show up among the refused ones.
+      d.writes.clear();
+      d.refused.clear();
       auto again = batch();
-      w.write(again);
-      EXPECT_EQ(calls, again.size());
+      const auto later = w.write(again);
+      EXPECT_EQ(later.dropped, 0u);
+      EXPECT_FALSE(later.failed);
+      EXPECT_TRUE(d.refused.empty());
+      ASSERT_EQ(d.writes.size(), again.size());
+      for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(d.writes[i], behind_plain_header(again[i])) << i;
     } else {
       // Both runs are lost, 3 + 2 packets, while the datagram between them still gets through.
       EXPECT_EQ(out.dropped, 5u);
       EXPECT_TRUE(w.coalescing());
       ASSERT_EQ(d.writes.size(), 1u);
       EXPECT_EQ(d.writes[0], behind_plain_header(packets[3]));
+      // Each run was offered once, merged, and not resent.
+      ASSERT_EQ(d.refused.size(), 2u);
+      EXPECT_EQ(d.refused[0], first_run(packets));
+      EXPECT_EQ(d.refused[1], second_run(packets));
     }
   }
 }
@@ -156,8 +178,15 @@
   auto packets = batch();
   const auto out = w.write(packets);
   EXPECT_TRUE(out.failed);
+  // A failure is not a drop, and a failed single write is no reason to stop merging.
+  EXPECT_EQ(out.dropped, 0u);
+  EXPECT_TRUE(w.coalescing());
+  ASSERT_EQ(d.refused.size(), 1u);
+  EXPECT_EQ(d.refused[0], behind_plain_header(packets[3]));
   // The run behind the failed datagram is still written, so one error doesn't end the batch.
-  EXPECT_EQ(d.writes.size(), 2u);  // both runs
+  ASSERT_EQ(d.writes.size(), 2u);
+  EXPECT_EQ(d.writes[0], first_run(packets));
+  EXPECT_EQ(d.writes[1], second_run(packets));
 }
 
 TEST(VnetHeader, WhatAReadCarries) {
